The build test says that objects wake after wiring, and its comment says fields are set after `add()`. It sets no field, so an `awake` that runs before a reference is readable would go unnoticed there. I want the test to wire a reference and check that `awake` can read it.

The lifecycle tests should also cover a build held over several frames. Its parts wait and then wake together on release, an object made in between wakes at once, and a root destroyed while waiting does not wake. Staged scene loads depend on this.

The test `BuiltSceneWakesInHierarchyOrderAfterWiring` promises two things, order and wiring, but it only checks order. Its comment says that fields are set after `add()`, yet the statement below it is a bare `hooks(root, "root")`. `Hooks` has only `rec` and `who`, and both arrive through the constructor. There is nothing to wire, so the test cannot tell whether `awake` sees a finished scene.

The smallest remedy is to give `Hooks` an optional reference that a test assigns after construction. I use an `eng::ObjectRef` called `peer`, because that is the engine's own type for references kept across frames and it reads as empty once its target is gone. `awake` still records its usual line first. If `peer` is valid, it then records a second line with the target's name. A `Hooks` with no `peer` produces the same lines as today, so tests that leave it unset need no new expectations. A constructor argument would miss the point, because a value passed at construction is there before any waiting matters.

In the existing test I set root's `peer` to `other`. That object is a separate root which wakes last, so the reference points forward in the wake order. Today the expected list begins with `root.awake`, `root.onEnable`. With the new lines it begins with `root.awake`, `root.wired to other`, `root.onEnable`, and the child and `other` entries follow as before. If `awake` ran inside `add()`, `peer` would still be empty and the `wired to` line would be missing. The check for an empty recorder before `endBuild()` stays, so an early wake fails there as well.

The same tool suits the held build, which `World` offers through `holdBuild()` and `releaseBuild()`. `World` documents that what each part builds waits past its `endBuild()`, that the part which releases the hold wakes everything, and that what other code makes between the parts wakes at once. A staged scene load probably relies on exactly this. The interesting case is a component from the first part whose `awake` reads a reference that is only filled in by the last part, since that is impossible unless the first part is still asleep.

So the first new test builds `first` under a hold, runs a frame and expects no lines at all, which covers starts and updates as well as `awake`. It then creates `between` outside any build and expects `between.awake` and `between.onEnable` immediately. After clearing the recorder it opens another part, creates `last`, points `first.peer` at it, releases the hold and ends the build. The expected list is `first.awake`, `first.wired to last`, `first.onEnable`, `last.awake`, `last.onEnable`. That one comparison pins down the order, the wiring across parts and the fact that nothing wakes twice.

The second new test takes the edge case where a waiting root is destroyed before the release. `World` keeps the waiting roots by id for this reason. The test builds `dropped` and `kept` under a hold, with `kept` wired to `dropped`, then destroys `dropped` and runs a frame so that the deferred destruction takes place. After the release, only `kept.awake` and `kept.onEnable` are expected. A missing `kept.wired to dropped` line shows that the reference reads as empty, and the absence of any line from `dropped` shows that it was not woken through a stale entry.

I leave one thing open on purpose. Whether a component that never woke gets `onDestroy` when it is destroyed is a separate question, and I have not settled it. The test therefore only checks that `dropped.awake` is absent after the frame, and it clears the recorder before the release. An exact list at that point would quietly turn an unexamined behaviour into a rule.

I call `holdBuild()` inside the first part, to mirror the documented release inside the last one. I considered a fixture helper that wraps a part in `beginBuild()` and `endBuild()`. The objects have to be shared between parts, though, so a helper taking callbacks would need pointers declared outside them. Written out, the sequence of calls reads as the contract it tests.

@@ -12,8 +12,13 @@
 struct Hooks : eng::ComponentOf<Hooks> {
   Recorder* rec = nullptr;
   std::string who;
+  // Wired after add(), as a scene builder does; awake records the object it can read through it.
+  eng::ObjectRef peer;
   Hooks(Recorder* r, std::string w) : rec(r), who(std::move(w)) {}
-  void awake() override { rec->add(who, "awake"); }
+  void awake() override {
+    rec->add(who, "awake");
+    if (peer.isValid()) rec->add(who, "wired to " + peer->name());
+  }
   void onEnable() override { rec->add(who, "onEnable"); }
   void start() override { rec->add(who, "start"); }
   void fixedUpdate() override { rec->add(who, "fixedUpdate"); }
@@ -41,13 +46,14 @@
   auto& child = world().create("child", &root);
   auto& other = world().create("other");
   // Fields are set after add(): nothing may run before the build ends.
-  hooks(root, "root");
+  hooks(root, "root").peer = other;
   hooks(child, "child");
   hooks(other, "other");
   EXPECT_TRUE(rec.lines.empty());
   world().endBuild();
-  EXPECT_EQ(rec.lines, (std::vector<std::string>{"root.awake", "root.onEnable", "child.awake", "child.onEnable",
-                                                 "other.awake", "other.onEnable"}));
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"root.awake", "root.wired to other", "root.onEnable",
+                                                 "child.awake", "child.onEnable", "other.awake",
+                                                 "other.onEnable"}));
   rec.clear();
   // 1/60 s is less than one 0.02 s step: the first frame has no fixed step.
   frame();
@@ -57,6 +63,44 @@
   rec.clear();
   frame();  // 2/60 s: one fixed step now
   EXPECT_EQ(rec.lines.front(), "root.fixedUpdate");
+}
+
+// A build shared out over several frames: its last part may still wire what the first one made.
+TEST_F(LifecycleTest, HeldBuildWakesItsPartsTogetherOnceReleased) {
+  world().beginBuild();
+  world().holdBuild();
+  auto& first = hooks(world().create("first"), "first");
+  world().endBuild();
+  frame();
+  EXPECT_TRUE(rec.lines.empty());
+  hooks(world().create("between"), "between");  // not part of the build: wakes at once
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"between.awake", "between.onEnable"}));
+  rec.clear();
+  world().beginBuild();
+  auto& last = world().create("last");
+  hooks(last, "last");
+  first.peer = last;
+  world().releaseBuild();
+  world().endBuild();
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"first.awake", "first.wired to last", "first.onEnable",
+                                                 "last.awake", "last.onEnable"}));
+}
+
+TEST_F(LifecycleTest, RootDestroyedWhileItsBuildIsHeldDoesNotWake) {
+  world().beginBuild();
+  world().holdBuild();
+  auto& dropped = world().create("dropped");
+  hooks(dropped, "dropped");
+  hooks(world().create("kept"), "kept").peer = dropped;
+  world().endBuild();
+  world().destroy(dropped);
+  frame();
+  EXPECT_EQ(std::count(rec.lines.begin(), rec.lines.end(), "dropped.awake"), 0);
+  rec.clear();
+  world().beginBuild();
+  world().releaseBuild();
+  world().endBuild();
+  EXPECT_EQ(rec.lines, (std::vector<std::string>{"kept.awake", "kept.onEnable"}));
 }
 
 TEST_F(LifecycleTest, DeactivationDisablesTheSubtreeAndReactivationDoesNotAwakeAgain) {
